A mechanism step whose two sides differ only in the label, such as `A^ = A` or `E^ + S = E + S^`, gets an unlabelled twin with the same species on both sides (`A = A`). The parser already refuses such a step when a user types it, because it changes nothing and its two rate constants would share one key in the parameter table. These label-only steps should be accepted as typed, but get no twin and bring in no unlabelled species for it. Other labelled steps must keep their twins, in forward/reverse pairs.

`reactionsAddUnlabeled` walks the reactions present when it starts, and for each one whose text contains `^` it strips the mark from every species, makes sure the stripped names exist as reagents, and appends a reaction between them with `labeled` set to the source index. It never looks at what stripping does to the step as a whole. If the only difference between the two sides is the label, stripping removes that difference and the twin has the same species on both sides.

The file already has a position on such steps. `parseAddStep` refuses one when it is typed, and its comment gives two reasons: the step changes nothing, and its two rate constants would share one name-free key in the parameter table. Both reasons hold equally for a generated twin, yet the twin goes in through `reactionAddByNames` and skips that check. There may be a further cost in simulation: `getBalance` is documented to give -1 to any reagent that is a reactant and +1 only otherwise, so `A = A` could probably be treated as a loss of A. I would still have to check that in the compiled rate code, but the shared key is reason enough.

Take `A^ = A`. The typed step passes, since `A^` and `A` are different reagents, and it gives reactions 0 and 1. Today the twin pass then appends reaction 2 as `A = A` with `labeled` 0 and reaction 3 as `A = A` with `labeled` 1, and returns 2. With the change it appends nothing, returns 0, and the table stays at the two typed reactions. By contrast, `E + S^ = ES^` strips to `E + S = ES`, whose sides differ, so it gets its two twins before and after.

Refusing the typed step would be the wrong answer. Label loss and label exchange are real steps: in `E^ + S = E + S^` the label moves from one species to another, and the labelled species do change. Only the unlabelled copy is meaningless, so only that copy is left out and the parse result is untouched. Setting `parseErrorText` would also be misleading, because nothing the user typed is wrong.

The test for equal sides should be the one the parser uses, including its treatment of swapped order, because the twin of `E^ + S = S^ + E` is `E + S = S + E`. `parseSameSides` compares reagent indexes, however, and a stripped name may have no index yet. I could add the names first and compare indexes afterwards, but then `E^ + S^ = E^ + S` would leave a new species `E` behind that no reaction uses. So I make `parseSameSides` a template over the entry type and ask it about the four stripped names before any name is added. A missing second species is -1 among indexes and an empty text among names, and both compare correctly.

The forward/reverse pairing has to survive, since rate names depend on reaction 2k + 1 being the reverse of 2k. Exchanging the sides does not alter whether they are equal, so both reactions of a typed pair are skipped together or both get twins. The twins that follow therefore still arrive in pairs.

`updateGroupAndRateValueForUnlabeledPairings` needs no new logic. It skips every reaction whose `labeled` is -1, so a labelled reaction that no twin points at simply keeps its own value and group. I note that at the skip, because until now a labelled reaction could be assumed to have a twin. The comment at the top of the file, which promises a twin for every labelled reaction, also has to name the exception.

Tests should pin that `A^ = A` and `E^ + S = E + S^` each return 1 with two reactions, and that `E^ + S^ = E^ + S` does not create a reagent `E`. A mechanism mixing `A^ = A` with `A^ = B^` should end with six reactions, where the last two are `A = B` and its reverse with `labeled` 2 and 3. That case checks both the skip and the source indexes after it.

@@ -6,7 +6,8 @@
 // typed, 2k + 1 reversed); reagents are appended in order of first
 // appearance. Two shorthands are expanded before the parse ({A = B}N, a
 // chain; {X(i) = X(i+1)}(i=a,b) or {X}N, a repeated indexed step), and after
-// it every reaction with a labelled species ("^") gets an unlabelled twin.
+// it every reaction with a labelled species ("^") gets an unlabelled twin,
+// unless its two sides differ in the label only (A^ = A).
 //
 // The parser keeps its state in the file-level statics below and uses shared
 // regular expressions, so parsing runs on the main thread only. The texts
@@ -165,14 +166,16 @@
 }
 
 // 1 when both sides of the step (a, b) = (c, d) hold the same species
-// (B2 = B2, A + B = B + A).
-static int parseSameSides( const int* step ) {
+// (B2 = B2, A + B = B + A). The four entries are reagent indexes (-1 for a
+// missing one) or species names (empty for a missing one).
+template <class T> static int parseSameSides( const T* step ) {
 	return ( step[0] == step[2] && step[1] == step[3] ) || ( step[0] == step[3] && step[1] == step[2] );
 }
 
 // Appends the step (a, b) = (c, d) as typed and its reverse. A step whose two
 // sides are the same changes nothing, and its two rate constants would share
 // one name-free key in the parameter table: it is refused (0) with a message.
+// (For the same reasons reactionsAddUnlabeled makes no such twin.)
 static int parseAddStep( KineticSystem& sys, const int* step ) {
 	if ( parseSameSides( step ) ) {
 		std::string text;
@@ -380,22 +383,33 @@
 // UNLABELLED TWINS
 // =====================================================================
 
+// The species name without its label mark ("^"), if it has one.
+static std::string unlabelledName( const std::string& name ) {
+	if ( !name.empty() && name.back() == '^' ) return name.substr( 0, name.size() - 1 );
+	return name;
+}
+
+// Appends the unlabelled twins and returns how many. A reaction that only
+// drops or moves the label (A^ = A, E^ + S = E + S^) gets none: the twin
+// would have the same species on both sides. The same then holds for its
+// reverse, so the twins still come in forward/reverse pairs.
 int KineticSystem::reactionsAddUnlabeled() {
 	int added = 0, present = reactions.count;
 	for ( int r = 0; r < present; r++ ) {
 		if ( !strchr( reactionGetString( r ), '^' ) ) continue;
 		int entries[4] = { reactions.items[r].in0, reactions.items[r].in1, reactions.items[r].out0,
 		                   reactions.items[r].out1 };
-		std::string names[4];
+		std::string names[4]; // empty for a missing reactant or product
 		for ( int k = 0; k < 4; k++ ) {
-			if ( entries[k] < 0 ) continue;
-			names[k] = reagents.items[entries[k]];
-			if ( !names[k].empty() && names[k].back() == '^' ) names[k].pop_back();
-			reagentFindOrAdd( *this, names[k] );
-		}
+			if ( entries[k] >= 0 ) names[k] = unlabelledName( reagents.items[entries[k]] );
+		}
+		// Asked before any name is added: a twin left out brings in no species.
+		if ( parseSameSides( names ) ) continue;
 		const char* n[4];
-		for ( int k = 0; k < 4; k++ )
+		for ( int k = 0; k < 4; k++ ) {
 			n[k] = entries[k] < 0 ? nullptr : names[k].c_str();
+			if ( n[k] ) reagentFindOrAdd( *this, names[k] );
+		}
 		int twin = reactionAddByNames( n[0], n[1], n[2], n[3] );
 		reactions.items[twin].labeled = r;
 		added++;
@@ -531,6 +545,8 @@
 	int changed = 0, counter = 100;
 	for ( int j = 0; j < reactions.count; j++ ) {
 		int l = reactions.items[j].labeled;
+		// Not a twin. A labelled reaction that has no twin (A^ = A) is met only
+		// here and keeps its own value and group.
 		if ( l == -1 ) continue;
 		assert( l >= 0 && l < reactions.count );
 		KineticParameterInfo& twin = *rates[j];
